A quoted name cannot be used everywhere a name is expected. A column or JSON key whose quoted name contains a dot fails inside `or=(…)`/`and=(…)` and in `order`, and so does an `order` column whose quoted name contains a parenthesis. In parameter names, a quoted column containing a dot fails, and an embedded resource cannot be addressed by its quoted name.

Quoted names should be taken whole in these places, so that such columns can be filtered and sorted. In a parameter name, a quote left open or text straight after a closing quote should be refused as a malformed query. Unquoted requests must behave as before.

The trouble comes from how names are cut out of the surrounding text. `parse_logic` takes the field up to `s.find('.')`, `parse_order` looks for `(`, `)` and `.` with plain `find` calls, and `parse_request` cuts the parameter name at the first `->` and then at every dot of what remains. None of these searches knows that a double quote can open a name. A dot inside quotes is therefore treated as a separator.

Take `order="net.2024".desc`. The term has no parenthesis, so `s.find('.')` returns 4, the dot between `net` and `2024`. `parse_field` then receives `"net`, a quote with no end, and refuses it. With a search that skips quoted names, the quoted part covers positions 0 to 9 and the first dot outside it is at 10. `parse_field` receives `"net.2024"`, and the modifiers are `.desc`, as the client intended.

The parameter name case fails in a different way. For `author."net.2024"=gt.0`, the present loop produces the parts `author`, `"net` and `2024"`. The last one becomes the key and the first two become the path, so `find_level` is asked for an embed called `"net` below `author`. The client is then probably told that an embedded resource is missing, although the request only filters on a column. After the change the path is just `author` and the key is `"net.2024"`, quotes included.

Quoted embed names have a second problem. Even `"my author".limit`, which has no awkward dot, keeps its quotes in the path segment. `EmbedNode::key()` returns the alias or the name, which the select parser most likely stores without quotes, so the two cannot match. Each path segment therefore has to be unquoted before `find_level` sees it, and the existing `unquote` already does that. The bare spelling `my author.limit` reaches `find_level` unchanged, so it keeps working.

I considered reusing `split_top` for the dots, since it already understands quotes. It splits at commas, though, and it also counts parentheses and throws when they do not balance. It also copies out every part, while `parse_logic` and `parse_order` need only the first position. A small search function with the shape of `std::string::find` suits these call sites better: it returns an index or `npos`, so the code around each call stays almost as it is.

That function, `find_unquoted`, has to decide when a quote opens a name. Treating every quote as an opener would be wrong for a parameter name such as `a"b.limit`, where the quote is an ordinary character inside a bare segment and the dot after it really is a separator. So a quote counts as an opener only where a name can begin: at the start of the text, or after a dot, a `>` or an opening parenthesis. The `>` covers both `->` and `->>`, which makes `data->>"a.b".eq.1` work inside a logic tree.

Inside the quotes, a backslash has to take the next character literally, otherwise `"a\".b"` would end too early. `quoted_end` handles that and returns the position just past the closing quote. If there is no closing quote, it throws a `parse_error`. For order terms and logic items, `split_top` states that it respects quotes, so an open quote there should probably be refused before this code runs. For parameter names, this is the first place that notices it.

This does change which error a client gets in a few cases. A name such as `"author.limit` is cut today into `"author` and `limit`, and the first part is looked up as an embed. It becomes a malformed query instead, which describes the actual mistake. An empty quoted segment, as in `"".limit`, joins the existing "bad parameter name" refusal, because I check for emptiness after unquoting.

`unquote` alone is too lenient for path segments, because it looks only at the first and last characters. A segment such as `"a"b"` would turn into `a"b` without complaint. I therefore require that a segment starting with a quote also ends where that quoted name ends. Both `"a"b.limit` and `"a"b".limit` are then refused as bad parameter names.

The last part of a parameter name must keep its quotes. Its text is compared with `order`, `limit`, `offset`, `or` and `and`, and a client may well have a column called `order`. Since `"order"` with quotes does not equal the bare word, it still falls through to the column filter, and `parse_field` resolves the quotes. The same reasoning applies to the `not` check: it runs on the raw parts, so `"not".or` addresses an embed named `not`, while `not.or` still negates the tree.

With these rules the name-cutting code in `parse_request` grows well past what its loop body should hold. I would move it into a function in the anonymous namespace that returns the path, the last word and the negation flag together. The structured binding in `parse_request` keeps the names `last` and `negated_logic`, so the dispatch on `last` needs no change. No public signature is involved: `parse_request`, `parse_order` and `parse_logic` are declared for other code and keep their parameters and return types.

For ordering by an embedded column, both parentheses are found outside quotes. With `author("last)name").desc`, the present code takes the `)` inside the quotes as the closing one and hands `"last` to `parse_field`. The new search begins at the opening parenthesis, skips the quoted column and finds the real one. The relation in front of the parenthesis keeps its present check, which accepts only plain name characters. I leave that alone, because widening what goes into `relation` would need a look at how the statement builder uses it.

One compatibility point deserves a deliberate decision. An embed whose alias itself contains a literal quote as its first character can in principle be addressed today by writing that character bare. After the change a leading quote opens a quoted name, so such an alias has to be written quoted with the inner quote escaped. I accept that, because it is the usual meaning of a leading quote in this syntax, and a parameter name cannot carry both readings.

Tests should pin the order term and the embedded filter above, a logic tree such as `("net.2024".gt.0,data->>"a.b".eq.x)`, and an embed aliased `"v1.0"` that receives a limit through `"v1.0".limit`. They should also cover an escaped quote inside a name, a column filter on `"order"`, and the refusals for an open quote, for trailing text after a closing quote and for an empty quoted segment. For unquoted input the search finds the same positions as `find`, so existing cases like `name.sideways` and `nope.title` should still throw.

@@ -4,7 +4,8 @@
  * parse_request parses select first so the embed tree exists, then routes every other parameter by
  * its dotted name to the level find_level locates. SelectScanner is a hand-written cursor over the
  * select text, while conditions, logic trees and orders are cut with split_top, which respects
- * quotes and parentheses. Caps on nesting, item counts, parameter counts and name length bound the
+ * quotes and parentheses. Names are cut out with find_unquoted, so a quoted name may hold dots,
+ * arrows and parentheses. Caps on nesting, item counts, parameter counts and name length bound the
  * work one request can cause, and every failure is thrown as a 400 ApiError.
  */
 #include "rest/parser.hpp"
@@ -251,6 +252,33 @@
   return v;
 }
 
+// Position just past the quoted name that opens at `pos`. A backslash takes the next character
+// literally, and a quote that never closes is an error.
+std::size_t quoted_end(const std::string& s, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  throw parse_error("unterminated quote in \"" + s + "\"");
+}
+
+// Like s.find(what, pos), but skips quoted names.
+std::size_t find_unquoted(const std::string& s, const std::string& what, std::size_t pos = 0) {
+  std::size_t i = pos;
+  while (i < s.size()) {
+    // A quote opens a name only where a name can begin: at the start, after a '.', after "->" or
+    // "->>", or after a '('. Anywhere else it is an ordinary character.
+    bool name_start = i == 0 || s[i - 1] == '.' || s[i - 1] == '>' || s[i - 1] == '(';
+    if (name_start && s[i] == '"') {
+      i = quoted_end(s, i);
+      continue;
+    }
+    if (s.compare(i, what.size(), what) == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // Splits at commas outside quotes and parentheses.
 std::vector<std::string> split_top(const std::string& s) {
   // Example: a,b(c,d),"e,f" gives the parts a, b(c,d) and "e,f"; quotes stay in the parts for
@@ -303,6 +331,50 @@
                       "\"failed to parse " + key + " parameter\"");
   }
   return std::stoll(v);
+}
+
+// A parameter name cut at its dots: the embeds it goes through and the word it ends in.
+struct ParamName {
+  std::vector<std::string> path;  // unquoted, to be compared with EmbedNode::key()
+  std::string last;               // reserved word, or column with its JSON path; quotes kept
+  bool negated_logic = false;     // the name ended in "not.or" or "not.and"
+};
+
+// Splits "a.b.key" into the embedded path and the key; the key may be a reserved word or a
+// filtered column (whose JSON path, after "->", may hold dots). A quoted part is never cut, so
+// "v1.0".limit is the limit of the embed v1.0.
+ParamName split_param_name(const std::string& k) {
+  ParamName name;
+  std::string head = k.substr(0, find_unquoted(k, "->"));
+  std::string tail = k.substr(head.size());
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    auto dot = find_unquoted(head, ".", start);
+    parts.push_back(head.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  // "not.or" / "not.and" at any level: author.not.or drops the "not" part and marks the logic
+  // tree as negated. A quoted "not" is an embed of that name.
+  const std::string word = parts.back();
+  if (parts.size() >= 2 && parts[parts.size() - 2] == "not" && (word == "or" || word == "and")) {
+    name.negated_logic = true;
+    parts.erase(parts.end() - 2);
+  }
+  // The last part keeps its quotes: parse_field resolves them, and a column written "order" stays
+  // apart from the reserved word.
+  name.last = parts.back() + tail;
+  parts.pop_back();
+  for (const auto& part : parts) {
+    // Empty segments, as in ".limit" or "a..b.limit", are refused, and so is text that follows a
+    // closing quote.
+    bool trailing = !part.empty() && part[0] == '"' && quoted_end(part, 0) != part.size();
+    std::string key = unquote(part);
+    if (trailing || key.empty()) throw parse_error("bad parameter name \"" + k + "\"");
+    name.path.push_back(std::move(key));
+  }
+  return name;
 }
 
 EmbedNode* find_level(EmbedNode& root, const std::vector<std::string>& path,
@@ -464,8 +536,9 @@
       tree->children.emplace_back(parse_logic(s.substr(2), true, neg));
       continue;
     }
-    // field.op.value; the field ends at the first '.' (JSON paths may not hold dots here).
-    auto dot = s.find('.');
+    // field.op.value; the field ends at the first '.' outside quotes, so a column or JSON key that
+    // holds a dot has to be quoted here.
+    auto dot = find_unquoted(s, ".");
     if (dot == std::string::npos) throw parse_error("\"" + s + "\" is not a condition");
     FieldRef field = parse_field(s.substr(0, dot));
     Condition c = parse_condition(field, s.substr(dot + 1));
@@ -488,9 +561,10 @@
     std::size_t start = 0;
     // Example: author(name).desc.nullslast orders by name of the embedded author, descending with
     // nulls last, while name.asc has no relation.
-    auto paren = s.find('(');
+    // Parentheses and dots inside a quoted column belong to its name.
+    auto paren = find_unquoted(s, "(");
     if (paren != std::string::npos) {
-      auto close = s.find(')', paren);
+      auto close = find_unquoted(s, ")", paren);
       if (close == std::string::npos) throw parse_error("unclosed \"(\" in order \"" + text + "\"");
       t.relation = s.substr(0, paren);
       if (t.relation.empty() || t.relation.size() > kMaxNameLength ||
@@ -500,7 +574,7 @@
       t.field = parse_field(s.substr(paren + 1, close - paren - 1));
       start = close + 1;
     } else {
-      auto dot = s.find('.');
+      auto dot = find_unquoted(s, ".");
       t.field = parse_field(s.substr(0, dot));
       // Without a dot there are no modifiers; otherwise they start at that dot.
       start = dot == std::string::npos ? s.size() : dot;
@@ -556,32 +630,8 @@
       req.extra.emplace_back(k, v);
       continue;
     }
-    // Split "a.b.key" into the embedded path and the key; the key may be a reserved word or
-    // a filtered column (whose JSON path, after "->", may hold dots).
-    std::string head = k.substr(0, k.find("->"));
-    std::string tail = k.substr(head.size());
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-      auto dot = head.find('.', start);
-      parts.push_back(head.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    // "not.or" / "not.and" at any level.
-    std::string last = parts.back();
-    bool negated_logic = false;
-    // author.not.or drops the "not" part and marks the logic tree as negated.
-    if (parts.size() >= 2 && parts[parts.size() - 2] == "not" && (last == "or" || last == "and")) {
-      negated_logic = true;
-      parts.erase(parts.end() - 2);
-    }
-    last = parts.back() + tail;
-    parts.pop_back();
-    // Empty segments, as in ".limit" or "a..b.limit", are refused.
-    for (const auto& p : parts)
-      if (p.empty()) throw parse_error("bad parameter name \"" + k + "\"");
-    EmbedNode* level = find_level(req.root, parts, k);
+    const auto [path, last, negated_logic] = split_param_name(k);
+    EmbedNode* level = find_level(req.root, path, k);
     if (last == "order") {
       level->order = parse_order(v);
     } else if (last == "limit") {
